The bash completion we generate ignores two rules of our command lines. In `--opcion=valor` the value is not completed as that option's value, although `--opcion valor` is. After a lone `--`, a word starting with `-` still gets option names offered, although it can only be an argument. Completion should follow both rules, so that it suggests what the command really accepts.

The script made by `completado_bash` looks at two words, `cur` and `prev`, and picks the value completion from a `case` on `prev`. That works for `--opcion valor`. With bash's default word breaks, however, `--opcion=valor` reaches the function as three words: the option, a lone `=`, and the value. `prev` is then `=`, which no branch matches. The script also never looks further back than `prev`, so it cannot know that a `--` has ended the options. Both forms are rules of every command line in `orden.h`, so the completion contradicts the parser.

Take an option `--salida` of type `archivo`. For `--salida=fo`, `cur` is `fo` and `prev` is `=` today, so the `case` is passed over. The word gets file names if the command takes file arguments and nothing otherwise. With the new lines `prev` becomes `--salida`, and its own branch completes `fo` as a file. For `-- -`, `cur` is `-`, so today the option list is offered. With the new lines the loop meets `--` first and offers files starting with `-`, or nothing when the command takes no file arguments.

I correct `cur` and `prev` before the existing `case` rather than writing a second set of branches for the `=` form. The per-option branches then serve both spellings and stay as they are. This also helps numeric options: `--n=5` now reaches a branch that returns without suggestions, instead of falling through to argument files. When the cursor is right after the `=`, `cur` itself is `=`, so I empty it; otherwise `compgen` would look for names beginning with `=`. I could rely on the helpers of the bash-completion package, but the script needs nothing beyond bash now and I want to keep that.

The search for `--` has to skip option values, because the parser takes the next word as a value even when it is `--`. The variable `con_valor` is already declared in `completado_bash` but never filled, so I use it to collect the names of options that take a value as one `case` pattern. The loop skips one word after each of them. In the `=` form that word is the `=`, so `--salida= -- x` is still read correctly. A literal `--salida=-- x` produces the same words and is taken for the end of options; bash gives no simple way to tell them apart, and I accept that. A command without such options must not emit an empty pattern, hence the check on `con_valor`.

The argument completion is now needed in two places, so I compute it once through `compgen_de`, which yields the same `compgen -f` call for files. A test should pin down that the script restores `prev` after `=`, that only options with a value appear in the skip pattern, and that the `--` branch offers files only when the command takes them. Running the function in bash with `COMP_WORDS` set by hand would check the behaviour itself. `app/completado.cpp` writes this text out, so any completion files already generated have to be generated again.

@@ -93,6 +93,25 @@
   s += '\n';
 }
 
+// The completion's lines that read the words before the cursor by the rules
+// of the command line. `con_valor` is the case pattern of the options that
+// take a value, `argumentos` the compgen call of the arguments; either may be
+// empty.
+std::string reglas_de_completado(const std::string& con_valor, const std::string& argumentos) {
+  // Bash splits "--opcion=valor" into three words, the "=" being one.
+  std::string s = "  if [[ \"$cur\" == \"=\" ]]; then\n    cur=\"\"\n";
+  s += "  elif [[ \"$prev\" == \"=\" ]]; then\n    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n  fi\n";
+  // After a "--" that is not the value of an option, only arguments.
+  s += "  local i\n  for ((i = 1; i < COMP_CWORD; ++i)); do\n";
+  s += "    case \"${COMP_WORDS[i]}\" in\n";
+  if (!con_valor.empty()) s += "      " + con_valor + ") ((++i)) ;;\n";
+  s += "      --) " +
+       (argumentos.empty() ? std::string() : "COMPREPLY=($(" + argumentos + ")); ") +
+       "return 0 ;;\n";
+  s += "    esac\n  done\n";
+  return s;
+}
+
 // The words bash may complete after `op`, as the compgen call that makes them.
 std::string compgen_de(tipo_valor t) {
   return t == tipo_valor::archivo ? "compgen -f -- \"$cur\"" : "";
@@ -143,18 +162,21 @@
   for (const opcion_orden& op : o.opciones) {
     opciones.append(" ").append(op.nombre);
     if (op.tipo == tipo_valor::ninguno) continue;
+    con_valor.append(con_valor.empty() ? "" : "|").append(op.nombre);
     const std::string c = compgen_de(op.tipo);
     casos += "    " + std::string(op.nombre) + ") " +
              (c.empty() ? std::string() : "COMPREPLY=($(" + c + ")); ") + "return 0 ;;\n";
   }
+  const std::string argumentos =
+      o.argumentos_maximos > 0 ? compgen_de(o.tipo_argumento) : std::string();
   std::string s = "# bash completion for " + std::string(o.nombre) + "\n";
   s += funcion + "() {\n";
   s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  s += reglas_de_completado(con_valor, argumentos);
   if (!casos.empty()) s += "  case \"$prev\" in\n" + casos + "  esac\n";
   s += "  if [[ \"$cur\" == -* ]]; then\n";
   s += "    COMPREPLY=($(compgen -W \"" + opciones + "\" -- \"$cur\"))\n";
-  if (o.argumentos_maximos > 0 && o.tipo_argumento == tipo_valor::archivo)
-    s += "  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  if (!argumentos.empty()) s += "  else\n    COMPREPLY=($(" + argumentos + "))\n";
   s += "  fi\n}\n";
   s += "complete -o filenames -F " + funcion + " " + std::string(o.nombre) + "\n";
   return s;
